A request thread can be waiting for its previous payload to be freed when its request is cancelled. Today it sleeps on, and its event is still accepted once the payload is freed, although the handle is cancelled by then. Cancelling a request should end such a wait promptly and refuse the event, so that a cancelled request puts no further payload in flight.

EnterRequestEvent looks up the handle in cancelledRequests once, under requestMutex, and then releases that mutex. If the event carries a copy, the function goes on to wait under the state's own mutex until pending is null or unloading_ is set. Nothing after the wait looks at cancelledRequests again, so the answer from before the wait decides the outcome however long the wait lasts. Cancel only inserts the handle and signals nobody, so a waiting thread does not learn of it.

Take request 7, whose thread has P1 pending and raises an event with copy P2. The lookup finds count(7) equal to 0, and the thread waits. Another thread then calls Cancel(7). Under the present lines the waiter stays asleep until P1 is freed, then sets pending to P2 and returns its state, so the event is accepted. With the new lines Cancel wakes the waiter, the next lookup finds count(7) equal to 1, and the function returns null. P1 stays in pending, which is right because it is still in flight.

A second lookup placed after the existing wait would refuse the event, but only once P1 is freed, and a slow holder could delay that for a long time. The wait itself therefore has to react to Cancel. Taking requestMutex while holding the state's mutex would reverse the lock order, so I turn the function into a loop that starts each round under requestMutex. Each round checks the handle, takes the state's mutex while requestMutex is still held, and releases requestMutex only just before waiting. Cancel inserts the handle under requestMutex and then notifies under each state's mutex. It therefore either inserts before the lookup or notifies after the waiter is asleep, and no wake-up is lost in between.

A state does not record which request it serves, so Cancel has to wake every registered thread. A thread of request 9 that is woken by Cancel(7) finds count(9) equal to 0 and pending still set, and waits again. That costs one extra round per waiter, which seems acceptable because cancellations are probably rare. The unloading case keeps its result: a null pending is still tested first, and the event is refused only if a payload is pending while unloading_ is set. An event without a copy still returns the state without touching pending. If the handle is reopened before the woken thread looks it up, the event counts as one for an open handle, just like an event raised after the reopening.

A test should hold the first payload, let the request thread block on its second event, cancel the handle, and expect the refusal while the first payload is still held. A second test should cancel a different handle and check that the waiter stays blocked, then is accepted once its payload is freed. The caller in event_entry.cpp already handles a null result, since a cancelled handle gives one today, so I expect no change there.

@@ -7,6 +7,12 @@
 void RequestBookkeeping::Cancel(uint64_t request) {
   MutexLock lock(requestMutex);
   cancelledRequests.insert(request);
+  // A thread of this request may be waiting for its previous payload. A state
+  // does not say which request it serves, so every waiter is woken to look again.
+  for (const auto& [thread, state] : requestThreads) {
+    MutexLock stateLock(state->mutex);
+    state->condition.NotifyOne();
+  }
 }
 
 void RequestBookkeeping::Reopen(uint64_t request) {
@@ -56,23 +62,27 @@
 }
 
 RequestThreadState* RequestBookkeeping::EnterRequestEvent(uint64_t request, const void* copy) {
-  RequestThreadState* state = nullptr;
-  {
+  // Every turn checks the handle anew: it may be cancelled during the wait.
+  for (;;) {
     MutexLock lock(requestMutex);
     if (cancelledRequests.count(request) != 0) return nullptr;
     const auto found = requestThreads.find(pthread_self());
     if (found == requestThreads.end()) return nullptr;
-    state = found->second;
+    RequestThreadState* const state = found->second;
+    if (copy == nullptr) return state;
+    // Taken before requestMutex is released, so that Cancel's wake-up cannot
+    // fall between the check above and the wait.
+    MutexLock stateLock(state->mutex);
+    if (state->pending == nullptr) {
+      state->pending = copy;
+      return state;
+    }
+    if (unloading_.load()) return nullptr;  // given up: the plug-ins are being unloaded
+    // The state is the calling thread's own, so it outlives this call. requestMutex
+    // is not held while waiting: a waiting request thread blocks nobody else.
+    lock.Unlock();
+    state->condition.Wait(state->mutex);
   }
-  // The state is the calling thread's own, so it outlives this call. requestMutex
-  // is not held while waiting: a waiting request thread blocks nobody else.
-  if (copy != nullptr) {
-    MutexLock lock(state->mutex);
-    while (state->pending != nullptr && !unloading_.load()) state->condition.Wait(state->mutex);
-    if (state->pending != nullptr) return nullptr;  // given up: the plug-ins are being unloaded
-    state->pending = copy;
-  }
-  return state;
 }
 
 void RequestBookkeeping::WithdrawPending(RequestThreadState& state, const void* copy) {
